When an expression tree is malformed, the evaluator relies on assertions alone. With NDEBUG defined, a missing operand or an empty place in an argument or IN list leads to undefined behaviour, and a call that holds a second argument list is evaluated as if that list were not there. Please make these cases raise EDatabaseError in every build, like the evaluator's other errors. The message should say which operand, argument or list element is missing, and name the function when a call is at fault. Well-formed trees must evaluate as they do now.

The evaluator checks the shape of a tree in two places, and both checks are `assert` calls. `arg` asserts that the index is inside `N.Args` and that the pointer there is set, and then dereferences it. `function` asserts that a call holds at most one argument list. The comment in `arg` admits the limit itself: the assertion checks the operand only when NDEBUG is not defined.

With NDEBUG defined, the two cases fail differently. A binary node with one operand makes `arg(N, 1)` index past the end of the vector, and a null pointer in `Args` is dereferenced, so both are undefined behaviour. A call with two argument lists does not crash, because only the list at index 0 is read and the other one is dropped without a word. In a build with assertions all three stop the whole process, which is a harsh answer to one bad filter.

A wrong operator already gets better treatment, since `badOperator` raises through `DatabaseErrorFmt` with the node class and the operator. A wrong shape is the same sort of fault, a tree that cannot be evaluated, so it should arrive as the same exception class. `TExprEvaluator` is called for dataset filters and for the in-memory table's expressions, and a handler for EDatabaseError there should not need a special case for this.

I could keep the assertions and put the new checks behind them, but then a debug build would still abort and a test could not pin the message down. The checks therefore replace the assertions, and `<cassert>` probably has no other use in this code, so its include goes too. I could also validate the whole tree once before evaluation. That would need a second walk that knows the operand count of each node class, while `arg` already stands where an operand is fetched and knows both the node and the index.

Lists need slightly more than `arg` can offer. If `arg` reported an empty place in a list, it could name only the list node, and the user would not learn which function was called. `checkList` is the better place, because `list` and `aggregate` both go through it. It takes the owning call as a pointer, which is null for a list that belongs to no call, and it looks at every place before `list` evaluates the first element. As a result, no field is read for a list that is going to be refused anyway.

Take a SUBSTRING call whose list holds the text "abc" and then a null pointer. At present the list node passes `checkList`, "abc" is evaluated, and `arg(L, 1)` either aborts on the assertion or dereferences the null pointer. Under the new lines `checkList` finds the null pointer at index 1 and raises "Argument 2 of function <SUBSTRING> is missing." The same list on the right of IN gives "Element 2 of a list is missing.", because there is no function to name.

Now take a call to UPPER that holds two argument lists. At present an assertion build aborts, while an NDEBUG build evaluates the first list and ignores the second. The new condition `N.Args.size() > 1` raises "Function <UPPER> has 2 argument lists instead of one." It stands before `aggregateOf`, so SUM and the other aggregates are covered as well. A call with no list at all stays legal, since `N.Args.empty()` still gives an empty `Values`. A call whose only entry is a null pointer is reported as lacking its argument list.

Two details of timing matter. A binary node that lacks its second operand is probably still reported only after the first has been evaluated, so an error inside the first operand would win, and I accept that. An aggregate checks its list before it looks at its argument count, so SUM over a null argument now raises even where the context has no rows to offer. Only a malformed tree can notice this, and an error that does not depend on the data is easier to find.

The message texts would normally belong with the other `DBConsts` entries, which exist so that several callers can share one wording. Only this evaluator raises these, so I keep them beside the helpers that use them. They follow the existing style, with angle brackets around the class and operator pair or around the function name. Positions count from 1, because a person who reads the message counts arguments that way, while the helpers take the index from 0 as the code has it.

Tests should build the nodes by hand and expect EDatabaseError with the exact text. Useful cases are a unary node without operands, a binary node with one operand, a null argument of an ordinary function and of an aggregate, a null element in an IN list, and a call with two lists. A context that counts `FieldValue` calls can show that a list with a gap reads nothing. A call without a list and a call with an empty list should be checked too, so that GETDATE keeps working in both forms.

@@ -16,12 +16,34 @@
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/textcase.h"
 
-#include <cassert>
 #include <limits>
 
 namespace {
 
 using Values = std::vector<Variant>;
+
+// Texts for a tree of the wrong shape. Positions count from 1. The angle brackets hold node class
+// and operator, or the name of a function, as in the DBConsts texts.
+constexpr const char* SExprMissingOperand = "Operand %d of operator <%d:%d> is missing.";
+constexpr const char* SExprMissingArgumentList = "Argument list of function <%s> is missing.";
+constexpr const char* SExprMissingArgument = "Argument %d of function <%s> is missing.";
+constexpr const char* SExprMissingElement = "Element %d of a list is missing.";
+constexpr const char* SExprArgumentLists = "Function <%s> has %d argument lists instead of one.";
+
+// For an operand that is absent or a null pointer. Index counts from 0. The only operand of a call
+// is its argument list.
+[[noreturn]] void missingOperand(const TExprNode& N, size_t Index) {
+  if (N.NodeClass == nodeFUNC) DatabaseErrorFmt(SExprMissingArgumentList, {N.Name});
+  DatabaseErrorFmt(SExprMissingOperand, {Integer(Index + 1), N.NodeClass, N.Operator});
+}
+
+// For a null pointer in a list. Index counts from 0. Call is the function call that owns the list,
+// or nullptr when the list belongs to no call.
+[[noreturn]] void missingElement(const TExprNode* Call, size_t Index) {
+  const Integer Position = Integer(Index + 1);
+  if (Call) DatabaseErrorFmt(SExprMissingArgument, {Position, Call->Name});
+  DatabaseErrorFmt(SExprMissingElement, {Position});
+}
 
 [[noreturn]] void badOperator(const TExprNode& N) {
   DatabaseErrorFmt(DBConsts::SExprBadOperator, {N.NodeClass, N.Operator});
@@ -140,20 +162,24 @@
 
 private:
   const TExprNode& arg(const TExprNode& N, size_t I) const {
-    // Operands are a precondition for whoever builds the tree; the assertion checks it only when
-    // NDEBUG is not defined.
-    assert(I < N.Args.size() && N.Args[I] && "node lacks an operand");
+    // Whoever builds the tree owes every operand. A missing one is an error of the expression, so
+    // it is raised in every build.
+    if (I >= N.Args.size() || !N.Args[I]) missingOperand(N, I);
     return *N.Args[I];
   }
 
   // Argument and IN lists are list element nodes; anything else in their
-  // place is an operator the position does not allow.
-  static void checkList(const TExprNode& L) {
+  // place is an operator the position does not allow. No element may be
+  // missing, and this is settled before the first one is evaluated. Call is
+  // the function call that owns the list, or nullptr.
+  static void checkList(const TExprNode& L, const TExprNode* Call) {
     if (L.NodeClass != nodeLISTELEM || L.Operator != coLISTELEM2) badOperator(L);
-  }
-
-  Values list(const TExprNode& L) {
-    checkList(L);
+    for (size_t I = 0; I < L.Args.size(); ++I)
+      if (!L.Args[I]) missingElement(Call, I);
+  }
+
+  Values list(const TExprNode& L, const TExprNode* Call = nullptr) {
+    checkList(L, Call);
     Values Result;
     Result.reserve(L.Args.size());
     for (size_t I = 0; I < L.Args.size(); ++I) Result.push_back(eval(arg(L, I)));
@@ -289,7 +315,9 @@
   }
 
   Variant function(const TExprNode& N) {
-    assert(N.Args.size() <= 1 && "a call holds at most its argument list");
+    // A call holds at most its argument list. Only the first list is read below, so a second one
+    // would be ignored silently.
+    if (N.Args.size() > 1) DatabaseErrorFmt(SExprArgumentLists, {N.Name, Integer(N.Args.size())});
     // Aggregates have to be recognised before list() runs, because their argument is evaluated
     // once per row and not once for the current row.
     const Aggregate Kind = aggregateOf(N.Name);
@@ -297,7 +325,7 @@
     const String Name = UpperCase(N.Name);
     // A call without a list node and a call with an empty list look the same from here on: zero
     // arguments.
-    const Values Args = N.Args.empty() ? Values() : list(arg(N, 0));
+    const Values Args = N.Args.empty() ? Values() : list(arg(N, 0), &N);
     if (Name == u"GETDATE") {
       checkCount(N, Args, 0, 0);
       return VarFromDateTime(C.Now());
@@ -354,7 +382,7 @@
     const TExprNode* List = N.Args.empty() ? nullptr : &arg(N, 0);
     // Checks the list node without evaluating it; list() would evaluate the argument on whatever
     // row happens to be current.
-    if (List) checkList(*List);
+    if (List) checkList(*List, &N);
     const size_t Count = List ? List->Args.size() : 0;
     // COUNT without an argument counts rows, Nulls included. All other forms need exactly one
     // argument.
